WAV files whose "fmt " chunk carries the extensible tag 0xFFFE open without error today but play silence, even when the samples inside are ordinary 8- or 16-bit PCM. Common audio tools write such headers, so a sound can be mute although its data is playable. An extensible file whose sub-format is PCM, in a sample size and block layout we already accept for plain PCM, should open and play exactly like the same samples under tag 1. Extensible files with any other content should keep opening with the results they get now.

ReadWaveFormat takes the tag straight from the first two bytes of the chunk, and later code decides by that tag alone. In the format tests, tag 1 gets the PCM checks. An extensible chunk has the tag 0xFFFE, which matches neither PCM nor MS ADPCM, so it passes if its channels, rate and block align are in range and its block is not larger than kAdpcmChunkBytes. According to sources.h, tags other than 1 and 2 play silence, and that is what happens to these files.

The real coding of an extensible chunk is further in. After the 16 common bytes come the extension length at offset 16, the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71. Nothing compares those bytes today, so a file with perfectly ordinary samples is treated like one in an unknown coding.

The sample data needs no conversion. Extensible PCM with 8 or 16 bits per sample is laid out like plain PCM, so it is enough to recognise the chunk and let the format go on with kWaveTagPcm. The branch that sets chunk_in, chunk_out and the output bits then does the right thing without a new case. The stream that calls OpenWavFile probably chooses between copying, decoding and silence by info.source.tag, so the tag in the result has to be 1 as well.

The question is where to do this. ReadWaveFormat looks like the natural place, but sources.h describes TWaveFormat as the chunk as stored, and the benchmark calls ReadWaveFormat directly on chunk bytes. I prefer to keep that function a faithful reader. ReadWavEntry still has the body at hand right after the parse, and every file opened by name goes through it, so the tag is replaced there. A short comment at f.tag says so, because a reader would otherwise look for the handling in the parser.

Another way would be to teach CheckWaveFormat and the chunk size branch about a second PCM tag. That would put the same condition in two places here and probably in a third in the stream, and CheckWaveFormat does not receive the GUID bytes at all. Replacing the tag once, before anything depends on it, is smaller and harder to get half right.

There is one trap. If I replaced the tag for every PCM GUID, a 24-bit extensible file would then meet the PCM test and be refused with "PCM of neither 8 nor 16 bits", whereas today it opens and is silent. Turning a silent sound into a failed open is not wanted here. So HoldsPlainPcm also requires the PCM layout to be acceptable, and otherwise the format keeps its stored tag and its present result.

For that, the two PCM conditions move out of CheckWaveFormat into CheckPcmLayout, with their texts unchanged. CheckWaveFormat returns its result directly for tag 1, which gives the same answers in the same order as the two tests and the nullptr do now. HoldsPlainPcm calls the same function, so the two places cannot drift apart on what counts as playable PCM. The channel count, the zero block align and the rate are still tested in CheckWaveFormat before the tag is considered, so a three-channel extensible file is refused both before and after.

Take a stereo 16-bit file at 44,100 Hz with tag 0xFFFE, block align 4 and the PCM GUID. With kAdpcmChunkBytes at 8820 and kPcmChunkBytes at 35280 in sources.h, the present code goes into the else branch: chunk_in is 8820, chunk_out is 35280, the output has 16 bits and the source tag stays 0xFFFE. With the new code the source tag is 1, and chunk_in and chunk_out are both 35280, just as for a plain PCM file.

The 8-bit mono case with block align 1 shows a second difference. Today its output format is given as 16 bits, because the else branch always sets 16. After the change the output has 8 bits, taken from the source, which matches the rule in sources.h that 8-bit audio stays 8-bit for tag 1. A caller that inspects the output format sees this, and it is correct for the data. By contrast, a stereo 24-bit file with block align 6 gives chunk_in 8820, chunk_out 35280 and 16 bits both before and after.

Malformed chunks need care, because the GUID is read at a fixed offset. HoldsPlainPcm compares it only when chunk_bytes is at least 40, and chunk_bytes is the size of the same body it is given, so the comparison stays inside the buffer. It also asks for an extension length of at least 22, since a shorter one does not claim to contain a GUID. Chunks that fail either test keep their tag and do not become errors.

I ignore the valid bits and the speaker mask on purpose. When fewer bits are valid than the sample holds, for example 12 in 16, the samples are aligned to the high end, so playing them as full 16-bit values gives the right level. With one or two channels the mask makes no difference to how the interleaved data is read. Refusing files because of either field would leave playable sounds silent for no benefit.

Tests should pin down that an extensible PCM entry and its tag 1 twin give the same source tag, data size, chunk sizes and output format, for 16-bit stereo and 8-bit mono. They should also check that a 24-bit chunk, one with a different GUID, one of 39 bytes and one with an extension length below 22 still open with tag 0xFFFE. Finally, ReadWaveFormat called directly on an extensible chunk should still report the stored tag.

@@ -11,8 +11,10 @@
 
 // Turns a named WAV file, loose or inside an archive, into a TWavInfo from which the sound data
 // can be read in whole blocks. OpenWavFile opens the entry and hands it to ReadWavEntry, which
-// walks the chunks in file order; ReadWaveFormat parses "fmt " and CheckWaveFormat vets it once
-// "data" is reached. The offsets, sizes and output format are then derived from those checked
+// walks the chunks in file order; ReadWaveFormat parses "fmt ", HoldsPlainPcm picks out the
+// extensible chunks that are ordinary PCM inside, which go on under the PCM tag, and
+// CheckWaveFormat vets the format once "data" is reached.
+// The offsets, sizes and output format are then derived from those checked
 // fields. Results are built in locals and moved out at the end, so a failed call leaves the
 // caller's object unchanged.
 u16 U16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
@@ -20,12 +22,43 @@
 
 bool ReadExact(std::FILE* f, void* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
 
+// An extensible "fmt " chunk names its real coding by a GUID. After the 16 common bytes come the
+// extension length (offset 16), the valid bits per sample (18), the speaker mask (20) and the
+// sub-format GUID (24), 40 bytes in all.
+constexpr u16 kWaveTagExtensible = 0xFFFE;
+constexpr u32 kExtensibleFmtBytes = 40;
+constexpr u16 kExtensibleExtraBytes = 22;  // the extension without its length field
+constexpr u32 kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr u8 kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Null when the sample size and block align are those of PCM that can be played, else why not.
+const char* CheckPcmLayout(const TWaveFormat& f) {
+  if (f.bits != 8 && f.bits != 16) return "PCM of neither 8 nor 16 bits";
+  if (f.block_align != f.channels * f.bits / 8) return "PCM block align unlike channels x bits / 8";
+  return nullptr;
+}
+
+// True when `f`, read from the chunk `body`, is extensible and its samples are laid out like
+// those of a playable tag 1 file.
+bool HoldsPlainPcm(const TWaveFormat& f, const u8* body) {
+  if (f.tag != kWaveTagExtensible) return false;
+  // A chunk too short for the GUID, or an extension that does not claim one, names no coding.
+  if (f.chunk_bytes < kExtensibleFmtBytes || f.extra_size < kExtensibleExtraBytes) return false;
+  if (std::memcmp(body + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return false;
+  // The valid bits need no look: samples with fewer of them are aligned to the high end, so they
+  // play at the right level as they are. With one or two channels the speaker mask does not
+  // change how the data is read either.
+  return CheckPcmLayout(f) == nullptr;
+}
+
 }  // namespace
 
 bool ReadWaveFormat(const u8* body, u32 size, TWaveFormat* out) {
   if (size < 16) return false;
   TWaveFormat f;
-  f.tag = U16(body);
+  f.tag = U16(body);  // as stored; ReadWavEntry looks into an extensible chunk
   f.channels = U16(body + 2);
   f.rate = U32(body + 4);
   f.bytes_per_second = U32(body + 8);
@@ -50,11 +83,8 @@
   if (f.channels < 1 || f.channels > 2) return "channel count outside 1..2";
   if (f.block_align == 0) return "block align 0";
   if (f.rate < kSoundFrequencyMin || f.rate > kSoundFrequencyMax) return "sample rate outside 100..200000";
-  if (f.tag == kWaveTagPcm) {
-    if (f.bits != 8 && f.bits != 16) return "PCM of neither 8 nor 16 bits";
-    if (f.block_align != f.channels * f.bits / 8) return "PCM block align unlike channels x bits / 8";
-    return nullptr;
-  }
+  if (f.tag == kWaveTagPcm) return CheckPcmLayout(f);
+  // An extensible format that still has its own tag is tested from here on like any unknown one.
   // ReadWavEntry rounds the chunk down to whole blocks, and a block larger than the chunk would
   // round it to 0 bytes.
   if (f.block_align > kAdpcmChunkBytes) return "block larger than one chunk";
@@ -94,6 +124,9 @@
       pos += size;
       have_format = ReadWaveFormat(body.data(), size, &format);
       if (!have_format) return false;
+      // From here on such a file is the same as one with tag 1. Extensible chunks of any other
+      // content, 24-bit PCM among them, keep their tag: they still open, and play silence.
+      if (HoldsPlainPcm(format, body.data())) format.tag = kWaveTagPcm;
       continue;
     }
     if (std::memcmp(head, "data", 4) == 0) {
@@ -118,7 +151,8 @@
       } else {
         info.chunk_in = kAdpcmChunkBytes - kAdpcmChunkBytes % format.block_align;
         // A 4-bit sample grows to 16 bits, so four times the input has room for the decoded
-        // output.
+        // output. The tags that play silence, an extensible one left as stored among them, take
+        // the same sizes.
         info.chunk_out = 4 * info.chunk_in;
         o.bits = 16;
       }
